When the tunnel flow of a game-server detector closes, a copy of the detector takes over, but it takes over badly. If the new flow cannot be opened, the restart is abandoned after one attempt, and the figures collected so far never reach the report. If the flow does open, the copy ignores unreachable events and goes on probing a server that does not answer. Failed openings should be tried again with the existing growing wait, and the figures should survive until then. A restarted detector should stop on an unreachable event as the first one did, and it should not displace a newer tunnel measurement.

The restart has two halves. restartGameDetector copies the closing detector, stops the old one and arms m_restartTimer. When the timer expires, startRestartedDetector opens a flow for the copy and puts the copy into m_tunnelGameServer. Between the two halves the copy is owned only by the timer handler, and it is the only object that still carries the figures of the measurement.

The first problem is the path where openProbeFlow gives back no session. startRestartedDetector then simply returns, the handler ends, and the last reference to the copy goes with it. Nothing archives its statistics, because the slot is empty and archiving works on what a slot holds. One short moment in which the tunnel cannot supply an output therefore costs the whole measurement as well as its history. A tunnel that has just closed is also the most likely place for such a moment.

The second problem is the callbacks. The copy constructor of TunnelPingDetector carries over figures, texts and numbers, but callbacks start afresh. startRestartedDetector sets the restart callback again but not the event callback. The comment beside replaceMeasurement already says that the next unreachable event looks for the copy in the tunnel slot, yet no such event can reach the manager.

A concrete case for the first problem: m_quickRestarts is 0, the flow closes, the timer waits 0 ms, and openProbeFlow returns nothing. Today the function returns, the slot stays empty and no timer is armed. With the new behaviour m_quickRestarts becomes 1 and another attempt follows after restartBackoff, which is 1000 ms by default. Further failures wait 2000, 4000, 8000 and 16000 ms. The sixth would wait 32000 ms, but restartBackoffLimit holds it at 30000 ms.

For the second problem, take a copy whose flow opens but whose target never replies. UnreachableWatch starts afresh in the copy, so its tenth failed probe raises kUnreachable. Today there is no callback to receive it and the copy keeps sending a probe in every interval. Afterwards the event calls stopMeasurement on m_tunnelGameServer, and the statistics go to TunnelGameServerArchive, just as they do for the first detector.

For the retries I reuse m_quickRestarts and the existing doubling instead of a separate counter. A flow that cannot be opened and a flow that closes at once are the same situation for the tunnel: trying again immediately is pointless, and the distance between attempts should grow. Sharing the count also means that a flow which opens after several failures and then closes quickly continues the same back-off. A flow that lasts at least restartBackoffLimit still brings the count back to 0.

I do not limit the number of attempts. At the limit there is one attempt every 30 seconds, which is cheap, and the manager already has a function that ends the game-server measurements together with a pending restart. A fixed number of tries would need a new value to choose and would bring back a point at which the measurement silently disappears.

The figures need an owner while the copy waits for its next attempt. I could archive them at each failure, but the copy keeps its figures and would report them again later, so the same probes would be counted twice. Instead the copy goes into m_tunnelGameServer without a session. Whatever stops or replaces the tunnel measurement then finds it there and archives it once. The direct measurement also has a detector without a session, so a slot in that state is nothing new to stopMeasurement. The real-time report will probably show the waiting copy too, with figures that stand still, which seems right to me.

Keeping the copy in the slot has one trap. On a successful retry replaceMeasurement would find that same copy in the slot and stop it as the earlier measurement. The retry therefore takes the copy out of the slot before it goes further. It does this only when the slot really holds this copy, so another detector is left alone.

That comparison leads to the next case, where a newer tunnel measurement has started during the wait. Today the late copy would replace it. A copy that waited in the slot has then already been stopped and archived by replaceMeasurement, and stop releases its destination. An absent destination is thus a reliable sign that there is nothing left to do. It also protects the dereference of target, which today relies on the timer being armed only for a copy with a destination. That is no longer sufficient once the copy can be stopped while its timer runs.

A copy still in its first wait is not in the slot, so a newer measurement does not stop it. It keeps its destination, and when the timer expires the slot is occupied. I wrap this copy in a local Measurement and pass it to stopMeasurement, so its figures are archived and the newer measurement keeps running. init comes before that step so that the copy has its interval timer when stop is called, as every other stopped detector does.

A missing m_intermediary keeps its present treatment: the error is logged and the function returns. Without a hub there is no tunnel to wait for, so retrying has little sense. A copy that waits in the slot at that moment stays there, because the hub check comes before the copy is taken out, and its figures are still archived when the measurement is stopped.

In the implementation the back-off calculation and the arming of the timer are each needed in two functions, so I move them into file-local functions. The unreachable callback is needed a fourth time, and forgetting it once is exactly the fault here, so it becomes a file-local function as well, and all four starts use it. That function receives the stop action as a callable because stopMeasurement is private. The lifetime check stays in both kinds of handler, so a manager that is gone is still not called. The class declaration does not change. One thing still has to be checked: openProbeFlow should not close the detector it was given when it fails, since that would trigger a second restart from inside the first.

Tests should use a hub that refuses the first output after a closing and supplies the next one. They should pin down that the copy ends up in the tunnel slot with a session, and that stopping between the two attempts puts exactly one record into TunnelGameServerArchive. A second test should let a restarted copy run without replies and expect the slot to become empty after the tenth failure. A third should start a new tunnel measurement during the wait and expect it to remain in place. The return values of restartGameDetector stay as they are.

@@ -2,6 +2,10 @@
 // the game server over the three paths, their unreachable events and the restart of a tunnel
 // detector whose flow closed.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -15,6 +19,53 @@
 #include "session/ControlSessionManager.h"
 
 namespace kvproxy {
+
+namespace {
+
+// The event callback that every game-server detector gets, a restarted one included: an
+// unreachable event calls `stop`, which ends the measurement of the detector's path. Nothing is
+// called once the manager whose lifetime `alive` watches is gone.
+DelayDetector::EventCallback whenUnreachable(std::weak_ptr<int> alive, std::function<void()> stop)
+{
+    return [alive = std::move(alive), stop = std::move(stop)](const std::shared_ptr<DelayDetector>&,
+                                                              const DelayDetector::Event& e) {
+        if (!alive.expired() && e.type == DelayDetector::kUnreachable) {
+            stop();
+        }
+    };
+}
+
+// The wait before a restart. It doubles with each quick closing or failed opening in a row: the
+// first waits restartBackoff, the second twice and the third four times that, up to
+// restartBackoffLimit. Holding the shift at 15 keeps the factor at 32768 or less, however long
+// the row gets.
+std::chrono::milliseconds restartWait(uint32_t quickRestarts, const DelayDetectionManager::Timing& timing)
+{
+    if (quickRestarts == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::chrono::milliseconds wait = timing.restartBackoff * (1U << std::min<uint32_t>(quickRestarts - 1, 15));
+    return std::min(wait, timing.restartBackoffLimit);
+}
+
+// Calls `start` after `wait`, making the timer on first use. Setting a new expiry cancels a wait
+// still pending; its handler gets an error and starts nothing, so only the latest copy is
+// restarted.
+void armRestart(std::unique_ptr<boost::asio::steady_timer>& timer, boost::asio::io_context& io,
+                std::chrono::milliseconds wait, std::weak_ptr<int> alive, std::function<void()> start)
+{
+    if (!timer) {
+        timer = std::make_unique<boost::asio::steady_timer>(io);
+    }
+    timer->expires_after(wait);
+    timer->async_wait([alive = std::move(alive), start = std::move(start)](const boost::system::error_code& error) {
+        if (!error && !alive.expired()) {
+            start();
+        }
+    });
+}
+
+} // namespace
 
 // Takes the result of the search for a detection address and measures the game server through it
 // directly, through the tunnel and, with a valid custom configuration, over the bypass. Each path
@@ -96,11 +147,9 @@
     detector->setNum(m_gameServerDetectionCount);
     std::weak_ptr<int> alive = m_lifetime;
     // Set before start, so that no event can come before there is a callback to take it.
-    detector->setEventCallback([this, alive](const std::shared_ptr<DelayDetector>&, const DelayDetector::Event& e) {
-        if (!alive.expired() && e.type == DelayDetector::kUnreachable) {
-            stopMeasurement(m_directGameServer, DirectGameServerArchive);
-        }
-    });
+    detector->setEventCallback(whenUnreachable(alive, [this] {
+        stopMeasurement(m_directGameServer, DirectGameServerArchive);
+    }));
     detector->start();
 }
 
@@ -132,11 +181,9 @@
     // A bare pointer is enough, as detector holds the object for the whole function.
     auto* game = static_cast<GameDelayDetector*>(detector.get());
     std::weak_ptr<int> alive = m_lifetime;
-    game->setEventCallback([this, alive](const std::shared_ptr<DelayDetector>&, const DelayDetector::Event& e) {
-        if (!alive.expired() && e.type == DelayDetector::kUnreachable) {
-            stopMeasurement(m_tunnelGameServer, TunnelGameServerArchive);
-        }
-    });
+    game->setEventCallback(whenUnreachable(alive, [this] {
+        stopMeasurement(m_tunnelGameServer, TunnelGameServerArchive);
+    }));
     // The tunnel of a game server can go (the relay ended the flow): a copy takes over.
     game->setRestartCallback([this, alive](const std::shared_ptr<DelayDetector>& old) {
         if (!alive.expired()) {
@@ -166,11 +213,9 @@
     std::shared_ptr<DelayDetector> detector = makeGameDetector(target, gameServer, m_gameCustomConf->isMultiLink());
     auto game = std::static_pointer_cast<GameDelayDetector>(detector);
     std::weak_ptr<int> alive = m_lifetime;
-    game->setEventCallback([this, alive](const std::shared_ptr<DelayDetector>&, const DelayDetector::Event& e) {
-        if (!alive.expired() && e.type == DelayDetector::kUnreachable) {
-            stopMeasurement(m_bypassGameServer, BypassGameServerArchive);
-        }
-    });
+    game->setEventCallback(whenUnreachable(alive, [this] {
+        stopMeasurement(m_bypassGameServer, BypassGameServerArchive);
+    }));
     std::shared_ptr<FlowSession> session =
         openProbeFlow(m_ioContext, game, bypassOutput(*target), target->divertType());
     if (!session) {
@@ -222,32 +267,16 @@
     // One flow that lasts long enough sets the count back to 0, and the next restart then waits 0
     // ms.
     m_quickRestarts = quick ? m_quickRestarts + 1 : 0;
-    auto wait = std::chrono::milliseconds(0);
-    if (m_quickRestarts > 0) {
-        // The wait doubles with each quick closing in a row: the first waits restartBackoff, the
-        // second twice and the third four times that, up to restartBackoffLimit. Holding the shift
-        // at 15 keeps the factor at 32768 or less, however long the row gets.
-        wait = m_timing.restartBackoff * (1U << std::min<uint32_t>(m_quickRestarts - 1, 15));
-        wait = std::min(wait, m_timing.restartBackoffLimit);
-    }
-    if (!m_restartTimer) {
-        m_restartTimer = std::make_unique<boost::asio::steady_timer>(*m_ioContext);
-    }
-    // Setting a new expiry cancels a wait still pending; its handler gets an error and starts
-    // nothing, so only the latest copy is restarted. Even a wait of 0 goes through the timer,
-    // which keeps the new flow from being opened inside the closing flow's call.
-    m_restartTimer->expires_after(wait);
-    std::weak_ptr<int> alive = m_lifetime;
-    m_restartTimer->async_wait([this, alive, copy](const boost::system::error_code& error) {
-        if (!error && !alive.expired()) {
-            startRestartedDetector(copy);
-        }
-    });
+    // Even a wait of 0 goes through the timer, which keeps the new flow from being opened inside
+    // the closing flow's call.
+    armRestart(m_restartTimer, *m_ioContext, restartWait(m_quickRestarts, m_timing), m_lifetime,
+               [this, copy] { startRestartedDetector(copy); });
     return true;
 }
 
-// Opens a new tunnel flow for the copy when the restart timer expires. The static cast holds
-// because restartGameDetector, which arms the timer, passes a GameDelayDetector.
+// Opens a new tunnel flow for the copy when the restart timer expires. When no flow can be opened,
+// the copy waits in the tunnel slot and the timer is armed again. The static cast holds because
+// restartGameDetector and this function, which arm the timer, pass a GameDelayDetector.
 void DelayDetectionManager::startRestartedDetector(const std::shared_ptr<DelayDetector>& copyDetector)
 {
     auto copy = std::static_pointer_cast<GameDelayDetector>(copyDetector);
@@ -255,23 +284,49 @@
         KV_LOG_ERROR("m_intermediary is nullptr");
         return;
     }
+    // Null when the copy was stopped while it waited in the slot; its figures were archived then.
+    std::shared_ptr<EndPointAdapter> target = copy->destination();
+    if (!target) {
+        return;
+    }
+    // After a failed attempt the slot holds this copy. It is taken out, as replaceMeasurement
+    // would otherwise stop it as the earlier measurement.
+    if (m_tunnelGameServer.detector == copyDetector) {
+        m_tunnelGameServer.detector.reset();
+    }
+    copy->init(m_ioContext, interval(), "", 0, "");
+    if (m_tunnelGameServer.detector) {
+        // A newer measurement started during the wait and keeps the slot; the copy only hands in
+        // its figures.
+        Measurement outrun{copy, nullptr};
+        stopMeasurement(outrun, TunnelGameServerArchive);
+        return;
+    }
     // Taken when the restart begins, not when the timer was armed, so the back-off wait does not
     // count towards the time by which restartGameDetector judges the next closing.
     m_lastRestart = std::chrono::steady_clock::now();
-    copy->init(m_ioContext, interval(), "", 0, "");
     std::weak_ptr<int> alive = m_lifetime;
-    // Set on the copy as well, so that the closing of this flow leads to a further restart.
+    // The copy took no callbacks over from the old detector. Both are set again, so that it stops
+    // when its target is unreachable and the closing of this flow leads to a further restart.
+    copy->setEventCallback(whenUnreachable(alive, [this] {
+        stopMeasurement(m_tunnelGameServer, TunnelGameServerArchive);
+    }));
     copy->setRestartCallback([this, alive](const std::shared_ptr<DelayDetector>& old) {
         if (!alive.expired()) {
             restartGameDetector(old);
         }
     });
-    // Not null: the timer is armed only for a copy that has a destination.
-    std::shared_ptr<EndPointAdapter> target = copy->destination();
     const uint32_t gameId = Singleton<ClientConfigure>::instance()->defaultConfig().m_gameId;
     std::shared_ptr<FlowSession> session =
         openProbeFlow(m_ioContext, copy, hubOutput(*m_intermediary, *target, gameId), target->divertType());
     if (!session) {
+        // In the slot the copy's figures are archived by whatever stops or replaces the tunnel
+        // measurement before the next attempt. A failed opening counts like a quick closing.
+        m_tunnelGameServer.detector = copy;
+        ++m_quickRestarts;
+        const std::chrono::milliseconds wait = restartWait(m_quickRestarts, m_timing);
+        KV_LOG_WARN("restart game detector failed,retry in %lld ms", static_cast<long long>(wait.count()));
+        armRestart(m_restartTimer, *m_ioContext, wait, alive, [this, copy] { startRestartedDetector(copy); });
         return;
     }
     copy->uploadUdp(nullptr, target);
